The k01pack test packs every form straight from the raw image. Nothing there uses an already packed K01 or K02 file as the source for another packed form, so a fault in going from one container to another would go unnoticed.

Please cover repacking: take a file through stream, bzip2, mixed K02, headerless plain and mixed huffman/plain forms, each made from the one before. Every step should give the same DAT file as the image, list cleanly and show the requested containers. Unpacking the last file should give back the image's records. The existing checks must all stay.

The loop over `cases` builds each command line from `c.options`, then `q00`, then the output path. `q00` is the raw image, so every packed form in that table comes from the same kind of input. The checks after it are good ones: exit status, the "bytes written to" message, the DAT comparison, and the `k01dump` listing with its container names. They say nothing, however, about a packed file as the source of another packed file.

The comment right after those checks says that the records are unpacked again and match the image, so the packer evidently reads its own output. Writing containers from that kind of input is a different combination. A packer that carried the old blocks over unchanged, or that lost records at the boundaries of the input blocks when regrouping them, could still pass when it starts from the image and when it merely unpacks.

The natural way to cover this is a chain. The first form is packed from the image, and each later form is packed from the file that the previous step wrote. With five forms this gives four repacking steps, and each one changes the container: stream to bzip2, bzip2 to a K02 file that mixes all five block types, K02 to plain blocks without a header, and those to alternating huffman and plain blocks. A full matrix of sources and targets would cover more pairs, but it would start many more processes for little extra insight.

I considered giving the existing table an input column. That would make some rows depend on files written by earlier rows, and the order of a table that is now a set of independent cases would start to matter. A separate test states the dependency openly, and its name says what broke when it fails.

The new test needs the same checks as the existing loop, so copying some fourteen lines would be the wrong price. I move the row type into the fixture as `Form` and the pack, convert and list sequence into `PackAndCheck`, which takes the input path as a parameter. The existing loop passes `q00` and keeps each of its checks, including the printed output attached to a failed exit status. The unpacking part stays in that loop, because it depends on whether the row compresses records.

One detail changes with the move. `ASSERT_EQ` returns only from the function that contains it, so inside `PackAndCheck` a failed exit status would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the chain, where a missing intermediate file would otherwise cause a string of misleading failures in the later steps.

Take the second step as an example. Today the options `-b 1` are run only with the image as input, and the listing must contain `/bzip2`. In the chain, the same options run with `r1.k01`, a `stream/huffman` file, as input and `r2.k01` as output. If the packer kept the stream form, the listing would lack `/bzip2` and the step would fail, even though the DAT file could still be correct. That is why the container check belongs in the chain beside the DAT comparison.

The third step shows the opposite kind of fault. It reads `r2.k01` and writes `r3.k02` with `-b 1,2,3,4,5 -n 2`, and the listing must name all five containers. A record dropped while regrouping might leave all five names in place, but the DAT file would then most likely differ from `reference`. The comparison is made at every step, so `SCOPED_TRACE` points to the form where the difference first appears.

I keep `-c` out of the chain on purpose. The existing comment notes that compressed records stay compressed when the container is undone, so a compressed step would make the final comparison with `ref.k00` meaningless. Without compression, the last file can be unpacked into `back.k00` and compared byte for byte with the image written directly as `ref.k00`. One such comparison at the end is enough, because a record altered in an earlier step is carried along to the last file.

The option sets in the chain are ones the existing table already uses, so I rely on no new option syntax. What remains an assumption is that the packer treats records read from a packed file like records read from an image when it fills new containers. Its ability to unpack makes that very probable, and it is exactly the property this test should pin down. The comment at the top of the test also has to mention repacking, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // k01pack end to end: a raw image packed into every container form, with
-// and without record compression, converts to the same DAT file; damaged
-// input and bad requests end with the documented exit codes.
+// and without record compression, converts to the same DAT file, and so does
+// a file repacked from one form into the next; damaged input and bad requests
+// end with the documented exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     return c.Dat();
   }
 
+  struct Form {
+    Args options;
+    const char* out;
+    int16_t format;
+    std::vector<const char*> containers;  // as the listing names them
+  };
+  // Packs the input file into the form; the result must convert to the
+  // reference DAT file.
+  void PackAndCheck(const Form& form, const std::string& input, const Bytes& reference) const {
+    Args args = form.options;
+    args.push_back(input);
+    args.push_back(Path(form.out));
+    const tt::ToolRun run = tt::RunTool("k01pack", args);
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(run.out.find(" bytes written to " + Path(form.out)), std::string::npos);
+    EXPECT_EQ(Dat(tb::ReadFile(Path(form.out)), form.format), reference);
+    // The listing tool finds nothing wrong in what the packer wrote, and
+    // the records sit in the containers asked for.
+    const tt::ToolRun listing = tt::RunTool("k01dump", {Path(form.out)});
+    EXPECT_EQ(listing.exitStatus, 0);
+    for (const char* container : form.containers)
+      EXPECT_NE(listing.out.find(container), std::string::npos) << container;
+  }
+
   std::string dir_;
   tb::RawImage image_;
 };
@@ -57,12 +82,7 @@
   const Bytes reference = Dat(tb::ReadFile(Path("ref.k00")), kFormatK00);
   ASSERT_GT(reference.size(), 1000u);
 
-  const struct {
-    Args options;
-    const char* out;
-    int16_t format;
-    std::vector<const char*> containers;  // as the listing names them
-  } cases[] = {
+  const Form cases[] = {
       {{"-f", "stream"}, "s.k01", kFormatK01, {"stream/huffman"}},
       {{"-f", "stream", "-F", "5", "-c", "linear"}, "sf.k01", kFormatK01, {"stream/huffman"}},
       {{"-b", "1"}, "b1.k01", kFormatK01, {"/bzip2"}},
@@ -75,20 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    Args args = c.options;
-    args.push_back(q00);
-    args.push_back(Path(c.out));
-    const tt::ToolRun run = tt::RunTool("k01pack", args);
-    ASSERT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_NE(run.out.find(" bytes written to " + Path(c.out)), std::string::npos);
-    const Bytes packed = tb::ReadFile(Path(c.out));
-    EXPECT_EQ(Dat(packed, c.format), reference);
-    // The listing tool finds nothing wrong in what the packer wrote, and
-    // the records sit in the containers asked for.
-    const tt::ToolRun listing = tt::RunTool("k01dump", {Path(c.out)});
-    EXPECT_EQ(listing.exitStatus, 0);
-    for (const char* container : c.containers)
-      EXPECT_NE(listing.out.find(container), std::string::npos) << container;
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(c, q00, reference));
     // Unpacked again, the records are those of the image (compressed
     // records stay compressed: the container is all that is undone).
     const bool compressed = std::find(c.options.begin(), c.options.end(), "-c") != c.options.end();
@@ -96,6 +103,32 @@
     ASSERT_EQ(tt::RunTool("k01pack", {Path(c.out), Path("back.k00")}).exitStatus, 0);
     EXPECT_EQ(tb::ReadFile(Path("back.k00")), tb::ReadFile(Path("ref.k00")));
   }
+}
+
+TEST_F(K01pack, PackedFilesRepackIntoOtherForms) {
+  const std::string q00 = WriteImage("in.q00", image_.bytes());
+  ASSERT_EQ(tt::RunTool("k01pack", {q00, Path("ref.k00")}).exitStatus, 0);
+  const Bytes reference = Dat(tb::ReadFile(Path("ref.k00")), kFormatK00);
+  ASSERT_GT(reference.size(), 1000u);
+
+  // Each form is packed from the file of the one before, the first from the
+  // image. None compresses records, so the last still unpacks to the image's.
+  const Form chain[] = {
+      {{"-f", "stream"}, "r1.k01", kFormatK01, {"stream/huffman"}},
+      {{"-b", "1"}, "r2.k01", kFormatK01, {"/bzip2"}},
+      {{"-b", "1,2,3,4,5", "-n", "2"}, "r3.k02", kFormatK02,
+       {"/bzip2", "/zlib", "/huffman", "/plain", "/stripped"}},
+      {{"-b", "4", "--no-header"}, "r4.k01", kFormatK01, {"/plain"}},
+      {{"-b", "3,4", "-n", "3"}, "r5.k01", kFormatK01, {"/huffman", "/plain"}},
+  };
+  std::string input = q00;
+  for (const Form& form : chain) {
+    SCOPED_TRACE(form.out);
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(form, input, reference));
+    input = Path(form.out);
+  }
+  ASSERT_EQ(tt::RunTool("k01pack", {input, Path("back.k00")}).exitStatus, 0);
+  EXPECT_EQ(tb::ReadFile(Path("back.k00")), tb::ReadFile(Path("ref.k00")));
 }
 
 TEST_F(K01pack, DamagedInputAndBadRequests) {
